When the reader of the "name value" lines refuses a line, its error gives the line number but often not the cause. A stray carriage return, a misspelt name, a missing value, a leading zero and a number that is too large each leave the user to work out what is wrong from the file. Please make the errors for an unprintable character, for a line that is not the expected name and value, and for a bad count say what was found there. The present wording should stay as the start of each message, and what is accepted must not change.

The reader is deliberately strict, so its error text is the main help anyone gets with a damaged or hand-edited file. Three of its refusals stop short of the cause. TakeLine says that a line holds a character that is no printable ASCII, but not which character or where. Take says that a line is not the expected name and value, but not what stands there instead. TakeCount passes the bare word "count" as the description of a valid value, so the error can only say that the value is no count.

The unprintable character is the most awkward case, because such a character often cannot be seen in an editor. Suppose line 2 is "serial 12" followed by a CR and then the LF. Today the error is: line 2 holds a character that is no printable ASCII. With the change it continues with ": byte 0x0D at column 10", which points straight at a file saved with CRLF line ends. I print the byte as hexadecimal and not as the character itself, since a control character in a message would be as invisible there as it is in the file.

To report a position, TakeLine needs the first offending character and not just a yes or no. Printable therefore takes a single char, and TakeLine searches with std::find_if_not. The accepted range stays 0x20 to 0x7E, and a line is still refused exactly when at least one character lies outside it. An empty line still passes this check, because the search then ends at line.end(). Columns count bytes from 1, so a multi-byte UTF-8 character is reported at its first byte.

For the name check, the condition in Take covers several mistakes under one message. If the reader expects "serial" and line 2 is just "serial", the present error says that the line is not "serial <value>", which looks odd beside a line that does say serial. The new text adds that it has no value. If the line is "key abc" instead, it adds that the line starts with "key". A line that is empty or begins with a blank is described as having no name, because quoting an empty string would only confuse.

The "no value" answer has to be right whenever it is given. WhyNotNamed compares the text before the first blank with the expected name. If the two are equal and Take still refused the line, then the line is at most one character longer than the name, so it is either the name alone or the name and one blank. Both really lack a value. The helper relies on being called only for a refused line, and its comment says so.

For counts, a refusal has three possible reasons: a character that is no digit, a leading zero, or a number above INT64_MAX. WhyNoCount tests them in that order. The value "007" on line 2 is today reported only as no count, and with the change the message ends with "it has a leading zero". The value "12x" ends with "x" being no digit. When neither of the first two reasons applies, the value is a plain decimal number without a leading zero, so the only ground left is its size, and the message gives the limit.

I considered having Count return the reason itself, but core/rollout.cpp, core/updaterstate.cpp and tools/publish/statement.cpp call it directly for an optional number, and its declaration should not move for the sake of an error text. The validator overload of Take is no better a place, since its bool result cannot carry a reason. So TakeCount now calls the plain Take, runs Count once on the value and builds its own message. This also ends the present double call, where Count runs in the lambda and again for the return value. The comment at the top describes a Count as sitting on top of a validator, so it changes too.

The existing wording stays as the beginning of each message, and the addition follows a colon. Code or tests that look for the old text inside an error keep working. A test that compares one of these errors for full equality would need the longer text, so that still has to be checked. The callers in core/freshness.cpp and core/keyrotation.cpp hand the error pointer straight through, so they get the fuller text without any work of their own.

One consequence is that the name error now quotes part of the file. When a line has no blank, that part is the whole line, which can be long. I accept this because TakeLine has already established that the line is printable ASCII, and the count error quotes the whole value as well.

Tests should pin down the CR example with its byte and column, and a byte above 0x7E, where a signed char could spoil the hexadecimal form without the cast. For names they should cover a different name, the name alone, the name with one trailing blank, and an empty line. For counts they should cover "007", "12x", 9223372036854775808 and a number of twenty digits, each with its reason. "0" and 9223372036854775807 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes and strictly reads the "name value" lines of the updater's small files. Reader keeps an
  * offset and a line number. Each Take layer adds one check on top of TakeLine: first the name and
- * blank, then a validator, then a Count.
+ * blank, then either a validator or a Count. The errors name the line and, for a bad character, a
+ * wrong name or a bad count, what was found there.
  */
 #include "core/namedlines.h"
 
@@ -10,10 +11,38 @@
 namespace namedlines {
 namespace {
 
-bool Printable(std::string_view text) {
+// The byte value of `c` as "0x0D".
+std::string Hex(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    return hex;
+}
+
+// What is wrong with a line that Take has refused for `name`.
+std::string WhyNotNamed(std::string_view line, std::string_view name) {
+    const std::string_view found = line.substr(0, line.find(' '));
+    if (found.empty()) return "it has no name";
+    // The right name in a refused line means that nothing, or only the blank, follows it.
+    if (found == name) return "it has no value";
+    return "it starts with \"" + std::string(found) + "\"";
+}
+
+// What is wrong with a value, not empty, that Count has refused.
+std::string WhyNoCount(std::string_view value) {
+    const size_t other = value.find_first_not_of("0123456789");
+    if (other != std::string_view::npos)
+        return "\"" + std::string(1, value[other]) + "\" is no digit";
+    if (value[0] == '0') return "it has a leading zero";
+    return "it is above " + std::to_string(INT64_MAX);
+}
+
+bool Printable(char c) {
     // Printable here means 0x20 to 0x7E, so a CR before the LF, a tab or any byte above 0x7E fails
     // the line.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    return c >= 0x20 && c < 0x7F;
 }
 
 }  // namespace
@@ -58,8 +87,11 @@
         return std::nullopt;
     }
     const std::string_view line = text_.substr(at_, end - at_);
-    if (!Printable(line)) {
-        *error = Where() + " holds a character that is no printable ASCII";
+    const auto bad = std::find_if_not(line.begin(), line.end(), Printable);
+    if (bad != line.end()) {
+        // Given as a byte value, since the character itself may not show in a message.
+        *error = Where() + " holds a character that is no printable ASCII: byte " + Hex(*bad) +
+                 " at column " + std::to_string(bad - line.begin() + 1);
         return std::nullopt;
     }
     // The position and the line count move only once the line is accepted, so the error of a
@@ -79,7 +111,8 @@
     // keeps the index of the blank in range.
     if (whole->size() <= name.size() + 1 || !whole->starts_with(name) ||
         (*whole)[name.size()] != ' ') {
-        *error = where + " is not \"" + std::string(name) + " <value>\"";
+        *error = where + " is not \"" + std::string(name) + " <value>\": " +
+                 WhyNotNamed(*whole, name);
         return std::nullopt;
     }
     return whole->substr(name.size() + 1);
@@ -98,10 +131,14 @@
 }
 
 std::optional<uint64_t> Reader::TakeCount(std::string_view name, std::string* error) {
-    const std::optional<std::string_view> value = Take(
-        name, [](std::string_view text) { return Count(text).has_value(); }, "count", error);
+    const std::string where = Where();
+    const std::optional<std::string_view> value = Take(name, error);
     if (!value) return std::nullopt;
-    return Count(*value);
+    const std::optional<uint64_t> count = Count(*value);
+    if (!count) {
+        *error = where + ": \"" + std::string(*value) + "\" is no count: " + WhyNoCount(*value);
+    }
+    return count;
 }
 
 }  // namespace namedlines
